The print tests do not check a print module that comes into place after a print has already failed. Cover that case: the same running program should report the first print and complete the next one, so that users need not restart it.

The comment above WithoutAModuleThatLoadsThePrinterIsMissing promises two things: without a module that loads, a print gives the printer error with nothing written, and a place that fails is passed over for the next one. It says nothing about a second print. The checks that close the failing cases look at the title and the icon of the one box in shown, and the test ends there. QtPrinter makes a further promise: its module() returns nullptr when no place holds a module that loads, so that a later print tries again. If someone made the printer remember its first failure, this test would probably still pass.

I want one Printing object to live through both prints, because the retry belongs to a printer that has already failed. A new object for the second print would only show that a fresh start works. Another row in the case table does not fit either, since a row describes a fixed list of places and here the place changes between two prints. The sequence therefore follows the loop, where it can use the dir and module that the test already has.

The module arrives as a symbolic link made with QFile::link. A copy would be a second library file with the same contents, which could be loaded beside the real module in the same process. A link leads to the same file and still gives the printer an absolute place that did not exist before.

With later.so absent, the first mnuImprimir_Click(0) must leave one box with the text "The printer is not answering or it is not installed." and no later.pdf. Once the link exists, the second click must write later.pdf, and shown must still hold one box. A printer that kept its first failure would leave later.pdf missing and probably raise the count to two. The output file is set only once, before the failure, so the test also pins down that the path survives it. The comment above the test has to mention the retry as well.

@@ -132,7 +132,7 @@
 
 // Without a module that loads, a print is a print with no printer: the
 // printer error, nothing written, no crash. A place that fails is passed
-// over for the next one.
+// over for the next one, and is tried again at the next print.
 TEST(PrintPdf, WithoutAModuleThatLoadsThePrinterIsMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -181,6 +181,23 @@
         EXPECT_EQ(str(p.fakes.boxes.shown[0].title), " Printer Error");
         EXPECT_EQ(p.fakes.boxes.shown[0].icon, MsgIcon::Critical);
     }
+
+    // A module that comes into place after a failed print serves the next
+    // one: the same printer tries again, without a new start.
+    const QString place = dir.filePath(QStringLiteral("later.so"));
+    const QString pdf = dir.filePath(QStringLiteral("later.pdf"));
+    Printing p("en_US", {place});
+    p.printer.setOutputFile(pdf);
+    p.form.mnuImprimir_Click(0);
+    ASSERT_EQ(p.fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(str(p.fakes.boxes.shown[0].text), "The printer is not answering or it is not installed.");
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A link, not a copy: the library itself stays the one of this build.
+    ASSERT_TRUE(QFile::link(module, place));
+    p.form.mnuImprimir_Click(0);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(p.fakes.boxes.shown.size(), 1u);
 }
 
 }  // namespace
